The SRS chapter code repeats itself in ways that make it easy to change one copy and forget the other. The lookup of a user's name is written out for the approval entries and again for the revision authors. The revision history and the cross references each carry their own read, heading and table code. The high-demand target label and the demand mode entry test for SIF data separately. Each of these should be expressed once, so that a later change to the chapter is made in one place. The printed chapter, its order and its errors must stay exactly as they are.

The chapter builder does several jobs inline, and some of them are done twice with small variations. I want to separate the variations that carry meaning from the repetition that does not, and to do it without changing a single printed text.

The clearest repetition is the user lookup. `voce_approvazione` reads an integer id with `valore_intero`, searches `utenti`, and leaves the name empty when either step fails. The loop over the revision rows does the same for `revised_by`. The only differences are the row and the column, so one function that takes the map, the row and the column covers both.

The second repetition is larger. The revision history and the cross references both call `righe_collegate` with `srs_id`, return the error if the read fails, print nothing when there are no rows, and otherwise push a level 2 heading and a table. In both, the heading key is `entity.` followed by the table name, and each header key is `field.`, the table name and the column name. What really differs is the table name, the columns, the widths and how a cell is turned into text.

That last difference is the one to be careful with. Cross reference cells all go through `campo_testo`. Revision cells use three rules: `revised_by` is resolved to a name, `revision_number` and `revision_description` go through `testo_colonna`, and `revision_date` and `approved` go through `campo_testo`. Sending every revision cell through `campo_testo` would make the code shorter, but it could change what is printed, because `campo_testo` gives the display text in the report's language while `testo_colonna` gives the plain text. I therefore keep the three rules.

So I describe a linked table with a small struct, `TabellaCollegata`, that holds the table name, the columns and the widths. `collegate_aggiungi` does the shared work and receives the cell rule as a callable. For the cross references the callable is one call to `campo_testo`; for the revisions it is a short lambda with the three cases. A flag such as "is this the revision table" inside the shared function would bring the two cases back together in the wrong place.

I considered pairing each column with its width in one struct. That would tie them together more tightly, but it would mean filling `larghezze` element by element and relying on its exact element type. Declaring the field with the type of `pdf::blocco::Tabella::larghezze` lets me assign the whole list, just as the present code does, so no conversion of the numbers is introduced.

The function returns `EsitoVuoto`, since it appends to the caller's blocks and can only fail in the read. The caller passes the error on with `fallisce`, as it does today. The revisions are still read before the cross references, so if both reads would fail, the error that comes out is still that of `srs_revision`. When there are no rows the function returns success before pushing the heading, so an empty table still leaves no trace in the chapter.

Take a revision row with `revision_number` 2 and `revised_by` 7, where `utenti` maps 7 to "Reviewer A". At present the third cell is filled by the nested search and reads "Reviewer A", and the first cell is the `testo_colonna` text of 2. With the new code the lambda is called with "revised_by" and gives "Reviewer A" through `utente_nome`, and with "revision_number" it gives the same `testo_colonna` text. If `revised_by` is null or holds an id that is not in the map, the cell is empty both before and after.

The approval entries behave the same way. With `reviewed_by` 7 and an empty date text, the value is built as "Reviewer A" plus a space and then trimmed, which gives "Reviewer A". With an unknown id and no date, the space alone is trimmed to an empty value. The concatenation and the trimming are untouched; only the source of `nome` changes. The signature of `voce_approvazione` is declared in a header and stays as it is.

The label key is also assembled by hand in several places as `"field.srs." + std::string(...)`. The shared table code needs the same assembly with a variable table name, so I give it one small function, `etichetta_campo`. For the table "srs" and the column "demand_rate" it builds "field.srs.demand_rate", which is exactly the key that the group code builds now. I leave alone the keys written as complete literals, such as "field.sif.demand_mode", because a whole key is easy to search for and nothing is assembled there.

In the header pairs, the code first tests `dati && dati->demand_mode == "high"` and then tests `dati` again for the demand mode and the range. Both belong to the same condition, that the SIF data could be read, so I nest the first under the second. For a high-demand SIF the target label is still replaced before the demand mode entry is pushed. For a SIF with another mode the label stays and the demand mode is still pushed. Without SIF data neither happens.

I keep the comparison by translated text for that replacement. Building the `pfd_target` pair separately would avoid the comparison, but it would depend on how `campi_riga_blocco` treats each column, and that would have to be checked first. It is a different question from the duplication, and the present comment already explains the limit, so I move that comment along with the code.

Both small functions have to come before `voce_approvazione`, which sits ahead of the existing unnamed namespace. I put them in an unnamed namespace at the start of `qrv::report`, so they stay private to this source file. The table code is needed only by `capitolo_srs` and goes directly before it.

No test expectation should have to move. The tests that exercise the requirement groups, the long-text rule and `sezione_srs_document` use interfaces that remain the same. If I were to pin this down further, I would use an SRS with one revision by a known user, one by an unknown id, and one cross reference, and check the headings, the widths and every cell. A second SRS with no linked rows should produce neither heading. A high-demand SIF and a low-demand one would cover the target label.

@@ -8,6 +8,24 @@
 #include "qrv-report/sezioni/sif/srs.h"
 
 namespace qrv::report {
+
+namespace {
+
+// The label of a column: the text of "field.<tabella>.<colonna>".
+std::string etichetta_campo(Lingua lingua, std::string_view tabella, std::string_view colonna) {
+  return testo_traduci(lingua, "field." + std::string(tabella) + "." + std::string(colonna));
+}
+
+// The display name of the user whose id the column holds; empty when the id is missing or unknown.
+std::string utente_nome(const std::map<std::int64_t, std::string>& utenti, const RigaJson& riga,
+                        std::string_view colonna) {
+  if (auto id = valore_intero(riga, colonna)) {
+    if (auto it = utenti.find(*id); it != utenti.end()) return it->second;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The groups are built once and kept static. Their order is the order of the chapter's requirement
 // groups; each pairs a title key with its columns.
@@ -56,13 +74,10 @@
 pdf::CoppiaTesto voce_approvazione(const ContestoSezione& ctx, const RigaJson& srs,
                                    const std::map<std::int64_t, std::string>& utenti, std::string_view utente,
                                    std::string_view data) {
-  std::string nome;
-  if (auto id = valore_intero(srs, utente)) {
-    if (auto it = utenti.find(*id); it != utenti.end()) nome = it->second;
-  }
+  const std::string nome = utente_nome(utenti, srs, utente);
   // The value is "<name> <formatted date>", trimmed so that a missing name or date leaves no stray
   // space. With both missing, the value is empty.
-  return {testo_traduci(ctx.lingua_testi, "field.srs." + std::string(utente)),
+  return {etichetta_campo(ctx.lingua_testi, "srs", utente),
           std::string(testo_trim(nome + " " + campo_testo(ctx, "srs", srs, data)))};
 }
 
@@ -80,7 +95,7 @@
       continue;
     }
     std::string v = campo_testo(ctx, "srs", srs, col);
-    if (!v.empty()) corti.voci.push_back({testo_traduci(ctx.lingua_testi, "field.srs." + std::string(col)), std::move(v)});
+    if (!v.empty()) corti.voci.push_back({etichetta_campo(ctx.lingua_testi, "srs", col), std::move(v)});
   }
   auto testi = campi_markdown_blocchi(ctx, "srs", srs, lunghi);
   if (corti.voci.empty() && testi.empty()) return;
@@ -118,6 +133,35 @@
   return c.codice.starts_with("srs_") || c.codice == "intervento_spurio" || c.codice == "modo_domanda";
 }
 
+// A table whose rows point to the SRS through "srs_id": its name, its printed columns and their widths.
+struct TabellaCollegata {
+  std::string_view tabella;
+  std::vector<std::string_view> colonne;
+  decltype(pdf::blocco::Tabella::larghezze) larghezze;
+};
+
+// A heading and a table with the linked rows of the SRS; without rows nothing is added.
+// `cella(row, column)` gives the text of one cell.
+template <typename F>
+EsitoVuoto collegate_aggiungi(const ContestoSezione& ctx, const RigaJson& srs, const TabellaCollegata& collegata,
+                              const F& cella, std::vector<pdf::BloccoPdf>& out) {
+  auto righe = righe_collegate(ctx, collegata.tabella, "srs_id", riga_id_valore(srs));
+  if (!righe) return fallisce(righe.error());
+  if (righe->empty()) return {};
+  const Lingua l = ctx.lingua_testi;
+  out.push_back(pdf::blocco::Titolo{testo_traduci(l, "entity." + std::string(collegata.tabella)), 2});
+  pdf::blocco::Tabella t;
+  for (auto c : collegata.colonne) t.intestazioni.push_back(etichetta_campo(l, collegata.tabella, c));
+  t.larghezze = collegata.larghezze;
+  for (const auto& r : *righe) {
+    std::vector<std::string> celle;
+    for (auto c : collegata.colonne) celle.push_back(cella(r, c));
+    t.righe.push_back(std::move(celle));
+  }
+  out.push_back(std::move(t));
+  return {};
+}
+
 Esito<pdf::SezionePdf> capitolo_srs(const ContestoSezione& ctx, const RigaJson& srs,
                                     const std::map<std::int64_t, std::string>& utenti) {
   const Lingua l = ctx.lingua_testi;
@@ -134,18 +178,18 @@
       {testo_traduci(l, "field.srs.status"), campo_testo(ctx, "srs", srs, "status")},
   }});
   auto intestazione = campi_riga_blocco(ctx, "srs", srs, {"sil_requirement", "pfd_target"});
-  // The label is matched by its translated text, so it is replaced only when campo_riga_blocco
-  // produced that same text.
-  if (dati && dati->demand_mode == "high") {
-    // The stored column keeps its name; a high-demand SIF's target is a frequency and is named so.
-    const std::string pfd = testo_traduci(l, "field.srs.pfd_target");
-    for (auto& v : intestazione.voci) {
-      if (v.etichetta == pfd) v.etichetta = testo_traduci(l, "label.srs.pfh_target");
-    }
-  }
   // Demand mode and the required range are added only with SIF data. The range appears only when
   // its text is not empty.
   if (dati) {
+    if (dati->demand_mode == "high") {
+      // The stored column keeps its name; a high-demand SIF's target is a frequency and is named so.
+      // The label is matched by its translated text, so it is replaced only when campi_riga_blocco
+      // produced that same text.
+      const std::string pfd = etichetta_campo(l, "srs", "pfd_target");
+      for (auto& v : intestazione.voci) {
+        if (v.etichetta == pfd) v.etichetta = testo_traduci(l, "label.srs.pfh_target");
+      }
+    }
     intestazione.voci.push_back(
         {testo_traduci(l, "field.sif.demand_mode"), valore_enum_etichetta(l, "sif", "demand_mode", dati->demand_mode)});
     if (!dati->intervallo_testo.empty()) {
@@ -172,42 +216,24 @@
       }
     }
   }
-  auto revisioni = righe_collegate(ctx, "srs_revision", "srs_id", riga_id_valore(srs));
-  if (!revisioni) return fallisce(revisioni.error());
-  if (!revisioni->empty()) {
-    b.push_back(pdf::blocco::Titolo{testo_traduci(l, "entity.srs_revision"), 2});
-    pdf::blocco::Tabella t;
-    for (auto c : {"revision_number", "revision_date", "revised_by", "revision_description", "approved"}) {
-      t.intestazioni.push_back(testo_traduci(l, std::string("field.srs_revision.") + c));
-    }
-    t.larghezze = {10, 14, 18, 46, 12};
-    // The author is resolved through the user map; an unknown or missing id leaves the cell empty.
-    for (const auto& r : *revisioni) {
-      std::string autore;
-      if (auto id = valore_intero(r, "revised_by")) {
-        if (auto it = utenti.find(*id); it != utenti.end()) autore = it->second;
-      }
-      t.righe.push_back({testo_colonna(r, "revision_number"), campo_testo(ctx, "srs_revision", r, "revision_date"),
-                         std::move(autore), testo_colonna(r, "revision_description"),
-                         campo_testo(ctx, "srs_revision", r, "approved")});
-    }
-    b.push_back(std::move(t));
-  }
-  auto riferimenti = righe_collegate(ctx, "srs_cross_reference", "srs_id", riga_id_valore(srs));
-  if (!riferimenti) return fallisce(riferimenti.error());
-  if (!riferimenti->empty()) {
-    b.push_back(pdf::blocco::Titolo{testo_traduci(l, "entity.srs_cross_reference"), 2});
-    pdf::blocco::Tabella t;
-    const std::vector<std::string_view> colonne{"reference_type", "reference_number", "reference_title", "relationship"};
-    for (auto c : colonne) t.intestazioni.push_back(testo_traduci(l, "field.srs_cross_reference." + std::string(c)));
-    t.larghezze = {18, 18, 30, 34};
-    for (const auto& r : *riferimenti) {
-      std::vector<std::string> celle;
-      for (auto c : colonne) celle.push_back(campo_testo(ctx, "srs_cross_reference", r, c));
-      t.righe.push_back(std::move(celle));
-    }
-    b.push_back(std::move(t));
-  }
+  const TabellaCollegata revisioni{
+      "srs_revision",
+      {"revision_number", "revision_date", "revised_by", "revision_description", "approved"},
+      {10, 14, 18, 46, 12}};
+  // The author is resolved through the user map; the number and the description print as plain text.
+  auto cella_revisione = [&](const RigaJson& r, std::string_view c) {
+    if (c == "revised_by") return utente_nome(utenti, r, c);
+    if (c == "revision_number" || c == "revision_description") return testo_colonna(r, c);
+    return campo_testo(ctx, "srs_revision", r, c);
+  };
+  if (auto e = collegate_aggiungi(ctx, srs, revisioni, cella_revisione, b); !e) return fallisce(e.error());
+  const TabellaCollegata riferimenti{"srs_cross_reference",
+                                     {"reference_type", "reference_number", "reference_title", "relationship"},
+                                     {18, 18, 30, 34}};
+  auto cella_riferimento = [&](const RigaJson& r, std::string_view c) {
+    return campo_testo(ctx, "srs_cross_reference", r, c);
+  };
+  if (auto e = collegate_aggiungi(ctx, srs, riferimenti, cella_riferimento, b); !e) return fallisce(e.error());
   pdf::blocco::Campi flusso;
   // Reviewer, approver and implementer, each paired with its date column. Entries with an empty
   // value are skipped, but the block is appended even when empty.
